A blue notification window made with `cover` stays where it was put until standard input ends. End-to-end tests therefore cannot act out what real notifications do, which is to slide to another place and then vanish while the screensaver window stays up. Add a `move ID X Y W H` command that gives a cover a new place and size and answers "moved", and an `uncover ID` command that removes one and answers "uncovered". If ID names no cover that is up, both should answer "no such cover: " followed by the line. Existing commands must answer as before.

The comment at the top lists four commands: `resize`, `grab`, `cover` and `destroy`. Only `cover` deals with the second kind of window. It reads four numbers, creates a "Notification" window with them, fills it blue and prints its id. After that the program has no further use for the id, because `cover` is a local constant of that branch and its value is kept nowhere else. The comment also says that the windows go when standard input ends, so a cover stays up for the rest of the run.

That leaves half of the situation untestable. A display mode that is drawn into the black window has to cope with a notification appearing above it, but also with the notification moving and going away, when the area underneath is exposed again. Ending standard input is no substitute, because it takes the black window away as well. `destroy` does not help either, since it passes `window` to `DestroyWindow`, and that is the black window.

`X11Peer` already has what is needed: `MoveWindow` moves and resizes a window of this program, and `DestroyWindow` removes one. What is missing is a way to name a cover on the command line. The id that `cover` prints is the natural choice, because the test already receives it. Acting on the most recent cover instead would be shorter, but `cover` can be given several times, and a test with two notifications must be able to remove the first and leave the second up.

I do not want to hand an arbitrary number from standard input to `MoveWindow` or `DestroyWindow`. A mistyped or stale id would probably end in an X error, and the id of the black window would let `uncover` do the work of `destroy`. So I keep the ids of the covers that are up in a `std::set<tav::HWND>` and look each ID up there first. A small `ReadCover` function returns the handle, or 0 if the set does not contain it. That fits the convention in the handle types that 0 always means none.

The lookup also settles the malformed cases. A missing ID, or one that is not a number, leaves the handle at 0, which is not in the set, so the answer is "no such cover: " and the line. `uncover` erases the id once the window is destroyed, so a second `uncover` with the same id gets that answer too and does not touch a window that is gone. The two commands answer with one line in both outcomes, so a test that waits for a reply does not hang.

`move` takes X Y W H exactly as `cover` does, so the reading and the conversion to a `TRect` belong in one function, `ReadBounds`, that both branches call. The rectangle for `cover` is computed as before: left, top, left plus width, top plus height. Numbers left out still count as 0, as they do for `cover` today. I leave that alone, because stricter parsing of sizes is a separate matter.

As an example, take `cover 100 50 300 80`. It creates a window with the rectangle (100, 50, 400, 130) and prints its id, both now and afterwards. Today no listed command can then shift that window. With the new command, `move`, that id and `100 0 300 80` give it the rectangle (100, 0, 400, 80) and print "moved". `uncover` with the same id then destroys it and prints "uncovered", while the black window stays. A repeated `uncover` prints "no such cover: uncover " and the id.

The new branches answer straight after the `X11Peer` call, as `destroy` does after `DestroyWindow`. I assume that those calls pass their requests to the server before they return, since the existing answers probably rely on the same thing. That is worth checking in `X11Peer`. If it does not hold, the remedy belongs there and would then serve `destroy` as well as the new commands.

The comment at the top is the only description of this line protocol, so it has to gain both commands and the refusal text. A test should put up two covers, move one and check with `ScreenPixel` that blue appears at the new place and is gone from the old one. It should then uncover that one and see that the other is still blue. It should also pin down the refusal for a repeated `uncover` and for the id of the black window.

@@ -4,7 +4,10 @@
 //   resize W H       the window takes that size                      -> "resized"
 //   grab             takes the keyboard and lets it go again         -> "grabbed" or "refused"
 //   cover X Y W H    another window, blue, above everything there    -> its id
+//   move ID X Y W H  the cover of that id takes that place and size  -> "moved"
+//   uncover ID       the cover of that id goes                       -> "uncovered"
 //   destroy          the window goes                                 -> "destroyed"
+// Where ID names no cover that is up, the answer is "no such cover: " and the line.
 // Its windows go when its standard input ends.
 // Usage: saver_window X Y W H
 #include "backends/x11/X11Peer.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +23,23 @@
 
 void Answer(const std::string& text) {
     std::cout << text << std::endl;
+}
+
+// The rectangle that the next four words give as X Y W H.
+tav::TRect ReadBounds(std::istream& words) {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    words >> left >> top >> width >> height;
+    return {left, top, left + width, top + height};
+}
+
+// The window of `covers` that the next word names; 0 when it names none of them.
+tav::HWND ReadCover(std::istream& words, const std::set<tav::HWND>& covers) {
+    tav::HWND cover = 0;
+    words >> cover;
+    return covers.contains(cover) ? cover : 0;
 }
 
 } // namespace
@@ -36,6 +57,7 @@
         const tav::HWND window = program.CreateWindow("XScreenSaver", "screensaver", bounds);
         program.FillWindow(window, 0x000000);
         Answer(std::to_string(window));
+        std::set<tav::HWND> covers; // those that are up
         for (std::string line; std::getline(std::cin, line);) {
             std::istringstream words(line);
             std::string command;
@@ -51,15 +73,28 @@
             } else if (command == "grab") {
                 Answer(program.TryKeyboardGrab(window) ? "grabbed" : "refused");
             } else if (command == "cover") {
-                int left = 0;
-                int top = 0;
-                int width = 0;
-                int height = 0;
-                words >> left >> top >> width >> height;
-                const tav::HWND cover = program.CreateWindow(
-                    "Notification", "notification", {left, top, left + width, top + height});
+                const tav::TRect area = ReadBounds(words);
+                const tav::HWND cover = program.CreateWindow("Notification", "notification", area);
                 program.FillWindow(cover, 0x0000FF);
+                covers.insert(cover);
                 Answer(std::to_string(cover));
+            } else if (command == "move") {
+                const tav::HWND cover = ReadCover(words, covers);
+                if (cover != 0) {
+                    program.MoveWindow(cover, ReadBounds(words));
+                    Answer("moved");
+                } else {
+                    Answer("no such cover: " + line);
+                }
+            } else if (command == "uncover") {
+                const tav::HWND cover = ReadCover(words, covers);
+                if (cover != 0) {
+                    program.DestroyWindow(cover);
+                    covers.erase(cover);
+                    Answer("uncovered");
+                } else {
+                    Answer("no such cover: " + line);
+                }
             } else if (command == "destroy") {
                 program.DestroyWindow(window);
                 Answer("destroyed");
